The plain file tests leave parts of the gate's promise unpinned. The FIFO cases for writing use a FIFO that nobody else holds, and there a non-blocking open fails by itself, so they pass even if the file type is never checked. `platform::OpenRegularFile` is not called directly, and nothing checks what `r+b` does to existing contents or that a whole read returns the right bytes. Please cover these cases, including that refused opens leave files alone, so that a regression which could damage a save or accept a FIFO fails a test.

The table in `FopenOpensOnlyRegularFilesAndNeverWaits` passes a FIFO to `fopen_s` with `rb`, `wb` and `ab` and expects a refusal each time. The comment above the `mkfifo` call says that nobody holds the other end. That is the right setup for showing that the open does not wait. It is a weak setup for showing that the FIFO is refused because of what it is.

The weakness comes from how non-blocking opens treat a FIFO. With `O_RDONLY | O_NONBLOCK` the open succeeds at once even without a writer, so the `rb` row does depend on a check of the file type. With `O_WRONLY | O_NONBLOCK` and no reader, the system call itself fails with `ENXIO`. The `wb` and `ab` rows are therefore satisfied before any type check matters.

Take `{fifo, "wb", false}` against an implementation that adds `O_NONBLOCK` but forgets to reject FIFOs. The open returns `ENXIO`, `fopen_s` reports an error, and the row passes. If some other process holds the FIFO open for reading, the same implementation hands back a stream into the FIFO. The `/dev/null` row would catch a type check that is missing altogether, but not one that rejects devices and overlooks FIFOs, and it covers only `wb`.

The remedy is a second FIFO whose two ends stay open for the duration of the test. I want a small `HeldFifo` object that creates the FIFO, opens it with `O_RDWR | O_NONBLOCK` and closes that descriptor in its destructor. While it lives, a write-only open succeeds immediately at the system level. A `{held.path, "wb", false}` row then has only one way to pass, which is that the gate looks at the type and refuses. The faulty implementation from the example would give a result of 0 and a stream, and both expectations would fail.

The unheld FIFO must stay. It is the only one of the two that can make a blocking open wait, so it still carries the "never waits" half of the promise. I also add an `r+b` row for it. On Linux, `O_RDWR` on a FIFO succeeds without a partner, so that row needs no held end to depend on the type check.

The second gap is `platform::OpenRegularFile`. Its declaration makes a precise promise: it opens only regular files, it takes the access and creation flags of open(2), and it returns the descriptor or -1 with the reason in `error`. `fopen_s` probably goes through it, but a test through `fopen_s` sees only the mode strings and cannot tell which layer went wrong. Calling it directly pins the flags and the reported reason where they are defined.

For the flags, one file can go through a short sequence. A write-only open without `O_CREAT` on a missing path must return -1 with `ENOENT` and create nothing. Adding `O_CREAT` must create the file, and ten bytes written through the descriptor must be there afterwards. A read-only descriptor must read those ten bytes and refuse a write. Opening the existing file again with `O_WRONLY | O_CREAT` must keep its ten bytes, and adding `O_TRUNC` must leave it with size 0.

For refusals I combine four paths with four sets of flags: the unheld FIFO, the held FIFO, a folder and `/dev/zero`, each read-only, write-only, read-write, and write-only with `O_CREAT | O_TRUNC`. Each of the sixteen combinations must return -1 and store a nonzero `error`. I do not demand a particular code here. The declaration promises a reason but does not say which one a FIFO or a device gets, and fixing one would turn an implementation choice into a requirement. `ENOENT` for a missing file is different, because that is simply what open(2) reports.

These calls go through `WithoutBlocking`, like the other FIFO cases, so a regression to a blocking open is reported rather than hanging the suite. The FIFO passed to it for the release is the unheld one. That is correct for the held paths as well, because an open of the held FIFO has both ends available and has no reason to wait.

The third gap is what happens to the data. `r+b` is the mode that a save file is most easily damaged by, since confusing its flags with those of `wb` empties the file while the open still succeeds. In the stream test the file holds `0123456789` after the `rb` section. I open it with `r+b`, write `AB`, seek back to the start and read. The correct result is ten bytes, `AB23456789`, both through the stream and in the file after it is closed. An implementation that truncates would return only two bytes.

Refused opens should also leave no trace. After the table has run, the regular file has been opened with modes that must not change it and has been refused for the invalid mode `qb`, so it should still hold `SAVENPK0`. The missing file must still be missing, because asking for a file to read must not create it. Two checks after the loop are enough for this, since neither outcome depends on a particular row.

For `ReadRegularFile`, a correct length does not prove correct contents. I add a test that writes several byte sequences and compares the result whole: no bytes at all, text with `\r\n`, a sequence with a zero byte in the middle, and a long sequence. The long one has 76800 bytes and contains every byte value. Each block of 256 bytes is shifted by one against the previous block, so neighbouring blocks differ and a repeated or misplaced chunk shows up. I compare with `EXPECT_TRUE` and `==`, so a failure does not print the whole long sequence.

I considered putting the held FIFO into the whole-read cases too, and I decide against it. A non-blocking open for reading already succeeds on an unheld FIFO, so holding it would show nothing new. It would also bring a hazard: a faulty reader could then block in the read itself, and opening the other end would not release it. `WithoutBlocking` is built to free a stuck open, not a stuck read.

I also leave out expectations that the declarations do not settle, such as whether a symbolic link to a regular file is followed, or what `ab` does on a regular file. Besides the tests, the work needs a `ReadText` helper beside `WriteText`, the `<cerrno>` and `<iterator>` headers, and an opening comment that mentions the direct tests of `OpenRegularFile`. The platform code stays as it is, because these checks state what its declarations already promise.

@@ -1,17 +1,20 @@
 // The gate for plain files: fopen_s (save.dat, the presence test of data.bin)
 // and whole-file reads (plain game paths, the script) open only regular files
-// and never wait while opening.
+// and never wait while opening. platform::OpenRegularFile makes the same
+// promise to the platform's own code and is tested directly.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,28 @@
 // The temporary stream is destroyed at the end of the statement, which flushes and closes it, so
 // the text can be read back once this returns.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Reads with the standard library, so the platform's own reading is not what checks itself.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A FIFO with both ends held open while the object lives. A non-blocking open for writing fails by
+// itself on a FIFO without a reader; on this one it succeeds, so only a check of the file's type
+// can refuse it.
+struct HeldFifo {
+    std::string path;
+    int end = -1;  // -1 when the FIFO could not be made or opened
+    explicit HeldFifo(const std::string& fifoPath) : path(fifoPath) {
+        if (mkfifo(path.c_str(), 0600) == 0) end = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    }
+    ~HeldFifo() {
+        if (end >= 0) ::close(end);
+    }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+};
 
 // Runs `open` on a thread. When it has not returned after a few seconds it is
 // stuck in a blocking open of the FIFO: the test opens the FIFO's other end to
@@ -70,6 +95,8 @@
     // Nobody holds the other end of this FIFO, so an ordinary blocking open of it for reading or
     // writing would wait.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    HeldFifo held(scratch.Path("held"));
+    ASSERT_GE(held.end, 0);
     fs::create_directories(scratch.Path("folder"));
     struct Case {
         std::string path;
@@ -85,6 +112,10 @@
         {fifo, "rb", false},
         {fifo, "wb", false},
         {fifo, "ab", false},
+        {fifo, "r+b", false},
+        {held.path, "rb", false},
+        {held.path, "wb", false},
+        {held.path, "ab", false},
         {"/dev/zero", "rb", false},
         {"/dev/null", "wb", false},
         {regular, "qb", false},
@@ -102,6 +133,9 @@
         EXPECT_EQ(file != nullptr, c.opens);
         if (file) std::fclose(file);
     }
+    // Neither the opens without a write nor the refused ones may leave a trace.
+    EXPECT_EQ(ReadText(regular), "SAVENPK0");
+    EXPECT_FALSE(fs::exists(scratch.Path("missing.dat")));
 }
 
 TEST(PlainFiles, FopenStreamsReadWriteAndTruncateAsAsked) {
@@ -119,6 +153,15 @@
     EXPECT_STREQ(text, "0123456789");
     EXPECT_EQ(std::fputc('x', file), EOF) << "a file opened for reading took a write";
     std::fclose(file);
+    // r+b writes over the front of the file and keeps the rest.
+    ASSERT_EQ(fopen_s(&file, path.c_str(), "r+b"), 0);
+    std::fputs("AB", file);
+    EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+    char updated[16] = {};
+    EXPECT_EQ(std::fread(updated, 1, sizeof updated, file), 10u) << "r+b must not truncate";
+    EXPECT_STREQ(updated, "AB23456789");
+    std::fclose(file);
+    EXPECT_EQ(ReadText(path), "AB23456789");
     ASSERT_EQ(fopen_s(&file, path.c_str(), "wb"), 0);
     std::fputs("ab", file);
     std::fclose(file);
@@ -161,4 +204,77 @@
     }
 }
 
+TEST(PlainFiles, WholeReadsReturnTheBytesUnchanged) {
+    Scratch scratch;
+    const std::string path = scratch.Path("bytes");
+    // Every byte value, each block of 256 shifted by one against the block before it, so that a
+    // repeated or misplaced chunk shows.
+    std::string large;
+    for (int i = 0; i < 300 * 256; ++i) large.push_back(static_cast<char>((i + i / 256) % 256));
+    const std::string texts[] = {std::string(), "one\r\ntwo\n", std::string("a\0b", 3), large};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        WriteText(path, text);
+        std::vector<uint8_t> bytes;
+        std::string problem;
+        EXPECT_TRUE(platform::ReadRegularFile(path, 1 << 20, bytes, &problem)) << problem;
+        // Not EXPECT_EQ, which would print the large text whole.
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == text);
+    }
+}
+
+TEST(PlainFiles, OpenRegularFileFollowsItsFlags) {
+    Scratch scratch;
+    const std::string path = scratch.Path("save.dat");
+    int error = 0;
+    EXPECT_EQ(platform::OpenRegularFile(path.c_str(), O_WRONLY, &error), -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(fs::exists(path)) << "only O_CREAT may create";
+
+    int descriptor = platform::OpenRegularFile(path.c_str(), O_WRONLY | O_CREAT, &error);
+    ASSERT_GE(descriptor, 0) << "error " << error;
+    EXPECT_EQ(::write(descriptor, "0123456789", 10), 10);
+    ::close(descriptor);
+
+    descriptor = platform::OpenRegularFile(path.c_str(), O_RDONLY, &error);
+    ASSERT_GE(descriptor, 0) << "error " << error;
+    char text[16] = {};
+    EXPECT_EQ(::read(descriptor, text, sizeof text), 10);
+    EXPECT_STREQ(text, "0123456789");
+    EXPECT_EQ(::write(descriptor, "x", 1), -1) << "a read-only descriptor took a write";
+    ::close(descriptor);
+
+    descriptor = platform::OpenRegularFile(path.c_str(), O_WRONLY | O_CREAT, &error);
+    ASSERT_GE(descriptor, 0) << "error " << error;
+    ::close(descriptor);
+    EXPECT_EQ(ReadText(path), "0123456789") << "only O_TRUNC may truncate";
+
+    descriptor = platform::OpenRegularFile(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, &error);
+    ASSERT_GE(descriptor, 0) << "error " << error;
+    ::close(descriptor);
+    EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST(PlainFiles, OpenRegularFileRefusesOtherKindsWithAReason) {
+    Scratch scratch;
+    const std::string fifo = scratch.Path("fifo"), folder = scratch.Path("folder");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    HeldFifo held(scratch.Path("held"));
+    ASSERT_GE(held.end, 0);
+    fs::create_directories(folder);
+    for (const std::string& path : {fifo, held.path, folder, std::string("/dev/zero")}) {
+        for (int flags : {O_RDONLY, O_WRONLY, O_RDWR, O_WRONLY | O_CREAT | O_TRUNC}) {
+            SCOPED_TRACE(path + " flags " + std::to_string(flags));
+            int error = 0;
+            bool blocked = false;
+            int descriptor = WithoutBlocking<int>(
+                fifo, [&] { return platform::OpenRegularFile(path.c_str(), flags, &error); }, &blocked);
+            EXPECT_FALSE(blocked) << "the open waited for the other end of a FIFO";
+            EXPECT_EQ(descriptor, -1);
+            EXPECT_NE(error, 0) << "a refusal must give its reason";
+            if (descriptor >= 0) ::close(descriptor);
+        }
+    }
+}
+
 }  // namespace
